What UncompressedCodecs knows about a pixel code is spread over separate lists: one for the codes that are only decoded, one for the formats with display names, and one for the packing each code is read with. They have to agree, but nothing connects them, so a code can be claimed for decoding while its packing is forgotten. Bring this knowledge together so that each claimed code is described once, and a duplicate or misplaced entry stops the build. Claimed codes, offered encoders and their order, display names, decoding and error results must stay as they are.

The back-end answers three questions about a code: whether it is claimed for decoding, whether it can be chosen for encoding and under which name, and which packing `PixelConvert` is given for it. At present each answer has its own home. `decodeOnlyFourCCs` holds five codes, `FormatTable` maps eight codes to their display names, and the switch in `PackingOf` translates three codes and passes every other one through unchanged.

The weakness is that these three places depend on each other without saying so. `raw ` is in `decodeOnlyFourCCs` because it is claimed, and again in the switch because it is read as 32. If someone adds another alias to the array and forgets the switch, it still compiles and registers. `PackingOf` then returns the alias itself, which `PixelConvert` probably doesn't know, so a track opens and none of its frames decode. The comment on `PackingOf` describes exactly that state for `yuv2`, where it is deliberate. Nothing in the code tells the deliberate case from a forgotten one.

I want one row per code that states all of it: the code, the packing and the title, with a null title for a code that is only decoded. With `yuv2` written as a row whose packing is `yuv2`, the comment about it can sit on the row it concerns. The same goes for the remark about the `b64a` name, which has no hyphen and has to keep its spelling.

A smaller step would be to leave the map and the array alone and only add a check that the codes in the switch are also claimed. That guards one direction, but it still leaves the reader to collect the facts from three places, and it cannot notice that a new alias lacks a translation. Another possibility is a second map from alias to packing, which is just the switch in another shape. A single array of rows makes the packing a field that has to be looked at whenever a code is written down, and being `constexpr` it can be checked by the compiler.

Order needs care. `FillCodecInfo` walks a `std::map` today, so the encoders are appended in ascending order of their codes: 24, 32, `2vuy`, `BGRA`, `b64a`, `r210`, `v210`, `v216`. An array is walked in the order in which it is written, and a row put in the wrong place would reorder the catalogue. I therefore keep the whole array strictly ascending and assert it with `std::ranges::adjacent_find` and `std::ranges::greater_equal`. Since equal neighbours also fail that check, the one assertion covers both misplaced and duplicated codes.

Sorting the decode-only codes in among the others is where a slip is easy, because the comparison is by byte value. `2Vuy` comes before `2vuy`, since an upper-case V is 0x56 and a lower-case v is 0x76. `raw ` and `rgb ` come after `r210`, since digits are below letters, and `uyvy` falls between `rgb ` and `v210`. `yuv2` is last. If I get one of these wrong, the build stops and no encoder moves silently.

`PackingOf` must keep its treatment of codes that have no row. Its default branch returns the code as it is, and the header says that any code opens, so a source may present a code that this back-end never claimed. For `nv12`, for instance, the switch returns `nv12` today. With the rows, the lookup finds nothing and the function falls back to the code itself, so the result is again `nv12`. Turning a missing row into a failure would look tidier, but it would take away something that may work for a caller today.

Encoding is the place where merging the lists could do harm. `EncodeFrame` now rejects a tag that `FormatTable` doesn't contain, and that table holds encodable formats only. A plain test for the presence of a row would suddenly accept `raw `. So the condition has to be that a row exists and that it can be encoded. Take `raw ` as an example: today it is claimed from `decodeOnlyFourCCs`, `PackingOf` gives 32, and `EncodeFrame` returns `CxAV_UNSUPPORTED` because the map lacks it. Afterwards its row is claimed, the packing field gives 32, and the null title leads to the same `CxAV_UNSUPPORTED`.

For `v216` the present lines find the map entry and pass `frame.codecTag` to both `CalcRowBytes` and `ConvertToBlob`. I pass the packing from the row instead, which for `v216` is `v216`, so the row size and the blob are the same. All eight encodable rows have a packing equal to their code, so nothing changes for any of them. Using the field still seems right to me, because the row is then the one authority on layout for encoding as well as for decoding.

`GetFormats` returns a copy of the static map today. It will build a fresh map from the encodable rows, which still gives eight entries with the same names, and it remains safe from any thread because the array is constant. Each call allocates a few strings, as copying the map does already. In `FillCodecInfo` one loop inserts every code and appends an encoder only for rows with a title. The codes go into a `std::set`, so it makes no difference that they arrive in one pass and no longer in two.

The language features fit what the program already uses: it relies on `requires` and on `contains` for maps, so C++20 algorithms and `std::to_array` are available. The ranges algorithms need `<algorithm>` and the comparison object needs `<functional>`, and I include both directly without relying on another header to bring them in. The array stays in the unnamed namespace, so no other file has anything to adapt to. I call its type `TrackCode` because the header uses "format table" for the encodable formats alone, and I don't want to blur that term.

The existing test already expects eight formats from `GetFormats`. Beyond that, a test should pin the full set of thirteen claimed codes and the order of the eight encoders with their names. It should also check that `EncodeFrame` refuses each of the five decode-only codes with `CxAV_UNSUPPORTED`, since that is the distinction a shared table could lose most easily. Decoding the same sample once as `raw ` and once as 32 should give equal images, and a `yuv2` frame should still fail. Those checks hold for the present lines too, which makes them a fair measure of whether behaviour is preserved.

@@ -7,40 +7,57 @@
 #include "host/Platform.h"
 #include "pixel/PixelConvert.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 CxAbstractCodecFactory* g_UncompressedFactory = nullptr;
 
 namespace {
 
-/// Codes that are decoded and can't be chosen for encoding.
-constexpr std::array decodeOnlyFourCCs = {FourCC("rgb "), FourCC("raw "), FourCC("yuv2"), FourCC("2Vuy"),
-                                          FourCC("uyvy")};
+/// All that the back-end knows of one code that it claims.
+struct TrackCode {
+    uint32_t fourCC;   ///< the code in the file
+    uint32_t packing;  ///< the code by which `PixelConvert` knows the same layout
+    const char* title; ///< display name of the encoder; null for a code that is decoded only
 
-const std::map<uint32_t, std::string>& FormatTable() {
-    static const std::map<uint32_t, std::string> table = {
-        {24, "Uncompressed RGB 8-bit"},
-        {32, "Uncompressed ARGB 8-bit"},
-        {FourCC("2vuy"), "Uncompressed YUV 422 8-bit"},
-        {FourCC("BGRA"), "Uncompressed BGRA 8-bit"},
-        // The one 16-bit name without a hyphen; files and scripts name it so. Kept.
-        {FourCC("b64a"), "Uncompressed ARGB 16 bit"},
-        {FourCC("r210"), "Uncompressed RGB 10-bit"},
-        {FourCC("v210"), "Uncompressed YUV 422 10-bit"},
-        {FourCC("v216"), "Uncompressed YUV 422 16-bit"},
-    };
-    return table;
+    constexpr bool IsEncodable() const { return title != nullptr; }
+};
+
+/// Every claimed code, in ascending order, which is also the order of the encoders in the catalogue.
+constexpr auto trackCodes = std::to_array<TrackCode>({
+    {24, 24, "Uncompressed RGB 8-bit"},
+    {32, 32, "Uncompressed ARGB 8-bit"},
+    {FourCC("2Vuy"), FourCC("2vuy"), nullptr},
+    {FourCC("2vuy"), FourCC("2vuy"), "Uncompressed YUV 422 8-bit"},
+    {FourCC("BGRA"), FourCC("BGRA"), "Uncompressed BGRA 8-bit"},
+    // The one 16-bit name without a hyphen; files and scripts name it so. Kept.
+    {FourCC("b64a"), FourCC("b64a"), "Uncompressed ARGB 16 bit"},
+    {FourCC("r210"), FourCC("r210"), "Uncompressed RGB 10-bit"},
+    {FourCC("raw "), 32, nullptr},
+    {FourCC("rgb "), 24, nullptr},
+    {FourCC("uyvy"), FourCC("uyvy"), nullptr},
+    {FourCC("v210"), FourCC("v210"), "Uncompressed YUV 422 10-bit"},
+    {FourCC("v216"), FourCC("v216"), "Uncompressed YUV 422 16-bit"},
+    // `PixelConvert` has no such packing: a track opens, because the code is claimed, and no frame of it
+    // decodes. Kept.
+    {FourCC("yuv2"), FourCC("yuv2"), nullptr},
+});
+
+static_assert(std::ranges::adjacent_find(trackCodes, std::ranges::greater_equal{}, &TrackCode::fourCC) ==
+                  trackCodes.end(),
+              "the codes must ascend, each of them once");
+
+/// The row of a code, or null if the back-end doesn't claim it.
+const TrackCode* FindCode(uint32_t fourCC) {
+    const auto found = std::ranges::find(trackCodes, fourCC, &TrackCode::fourCC);
+    return found != trackCodes.end() ? &*found : nullptr;
 }
 
-/// The packing that `PixelConvert` knows for a code of the track. `yuv2` has none: such a track opens,
-/// because the code is claimed, and no frame of it decodes. Kept.
+/// The packing to read a track of this code with. A code that isn't claimed is tried as it is.
 uint32_t PackingOf(uint32_t fourCC) {
-    switch (fourCC) {
-    case FourCC("2Vuy"): return FourCC("2vuy");
-    case FourCC("raw "): return 32;
-    case FourCC("rgb "): return 24;
-    default: return fourCC;
-    }
+    const TrackCode* const code = FindCode(fourCC);
+    return code != nullptr ? code->packing : fourCC;
 }
 
 /// The image in a new buffer, which the caller frees, or null.
@@ -58,19 +75,25 @@
 
 bool UncompressedCodecs::FillCodecInfo(std::set<uint32_t>& decoderFourCCs,
                                        std::vector<CxEncoderInfo>& encoders, std::string& name) {
-    for (const auto& [code, title] : FormatTable()) {
-        decoderFourCCs.insert(code);
+    for (const TrackCode& code : trackCodes) {
+        decoderFourCCs.insert(code.fourCC);
+        if (!code.IsEncodable()) continue;
         CxEncoderInfo& row = encoders.emplace_back();
-        row.fourCC = code;
+        row.fourCC = code.fourCC;
         row.codecId = FourCC("imco");
-        row.name = title;
+        row.name = code.title;
     }
-    decoderFourCCs.insert(decodeOnlyFourCCs.begin(), decodeOnlyFourCCs.end());
     name = "Uncompressed";
     return true;
 }
 
-std::map<uint32_t, std::string> UncompressedCodecs::GetFormats() { return FormatTable(); }
+std::map<uint32_t, std::string> UncompressedCodecs::GetFormats() {
+    std::map<uint32_t, std::string> formats;
+    for (const TrackCode& code : trackCodes) {
+        if (code.IsEncodable()) formats.emplace(code.fourCC, code.title);
+    }
+    return formats;
+}
 
 void UncompressedCodecs::ReadTrack() {
     width = dataSource->GetWidth();
@@ -103,11 +126,12 @@
 
 CxAVError UncompressedCodecs::EncodeFrame(Image*& image, CxEncodedFrame& frame) {
     if (image == nullptr) return CxAV_INVALID_STATE;
-    if (!FormatTable().contains(frame.codecTag)) return CxAV_UNSUPPORTED;
-    const int32_t rowBytes = PixelConvert::CalcRowBytes(frame.codecTag, static_cast<uint32_t>(image->Width));
+    const TrackCode* const code = FindCode(frame.codecTag);
+    if (code == nullptr || !code->IsEncodable()) return CxAV_UNSUPPORTED;
+    const int32_t rowBytes = PixelConvert::CalcRowBytes(code->packing, static_cast<uint32_t>(image->Width));
     const int64_t size = int64_t{rowBytes} * image->Height;
     if (size < 0 || size > UINT32_MAX) return CxAV_INVALID_STATE;
-    uint8_t* const blob = ConvertToBlob(image, frame.codecTag, rowBytes);
+    uint8_t* const blob = ConvertToBlob(image, code->packing, rowBytes);
     if (blob == nullptr) return CxAV_INVALID_STATE;
     // A new buffer each time: one that the caller put into the record is passed over. Kept.
     frame.data = blob;
